Several library sounds can be made from the same channel preset, and stepping through the library breaks on them. Landing on a later one records only the preset, so the next step starts again from the first one. It can then reach the same sound over and over, or move into another role.

A step should pass over such repeats, both within a role and when walking the whole library, so that repeated single steps visit the remaining sounds in turn. A library without repeats must step exactly as it does today, including wrapping and very large deltas.

The trouble starts in what a loaded sound leaves behind. ofLoadedSound gives the preset index priority over the library index, so a sound made from a channel preset is recorded as code 200 with its preset index, and its library position is dropped. currentSound has to turn that pair back into a position, and it returns the first sound whose presetIndex matches. With one sound per preset the round trip is exact. With two sounds from one preset, the second always comes back as the first.

step relies on that round trip without checking it. Its matches lambda looks at the role alone, so the walk can end on a sound that currentSound will not find again. The walk itself is correct for a single call. The fault shows on the next call, which begins from a different position than the one just loaded.

Take a library with three KICK sounds: position 0 from preset 4, position 1 also from preset 4, and position 2 from preset 7. From the source {200, 4}, the present code finds e = 0, and a delta of 1 lands on 1. Loading that sound records {200, 4} again, so the next step lands on 1 once more. Pressing forward never reaches position 2. Backwards it is no better: 0 goes to 2, 2 goes to 1, and 1 is read as 0, so the walk keeps alternating between 2 and 1.

Roles make a second variant. Suppose position 0 is a KICK from preset 4, positions 1 and 3 are TOM sounds taken from kits, and position 2 is a TOM from preset 4. Stepping forward from {300, 1} lands on 2, which is recorded as {200, 4}. The next step reads position 0 as the current sound, takes its role, KICK, and leaves the TOM sounds without anyone asking for that.

One way out would be to make ofLoadedSound record code 300 for a repeat. It receives only one sound and its index, though, so it cannot know that an earlier sound shares the preset. Changing its priority would also change the recorded pair for ordinary preset sounds, and the header promises 200 for those. Making currentSound cleverer does not help either, because the pair {200, 4} simply does not say which of the two sounds was meant.

So I put the rule where the landing place is chosen. A position is a valid stop when loading its sound and asking currentSound gives the same position back. I can write that test with ofLoadedSound and currentSound themselves, which means it cannot drift away from the recording rule. A sound from a kit passes because it is recorded by index, and so does the first sound of each preset. Later sounds of the same preset fail.

With the stops gathered in library order, the nested loops are no longer needed. The current position is looked up in the sorted list with std::lower_bound, delta is added, and wrap brings the result back into the list. In the first example the stops are 0 and 2. From {200, 4} the lookup gives 0, a delta of 1 gives 1, and the step lands on position 2. Loading that records {200, 7}, and the next step forward wraps to position 0. In the second example the TOM stops are 1 and 3, so the step from 1 goes to 3 and stays in the role.

The current sound may itself be a repeat, because a restored state can carry code 300 with the index of any sound. In the second example, {300, 2} gives e = 2, which is not among the stops 1 and 3. The lookup then yields the stop after it, at list position 1. Going backwards, adding -1 gives list position 0, which is sound 1. Going forwards, the stop found is already the first one ahead, so one has to be taken off the target, and the step reaches sound 3. The same adjustment covers the case of no current sound: e is -1, the lookup gives list position 0, a delta of 1 lands on the first stop and a delta of -1 wraps to the last.

There is one case with no stop at all. If the source is code 300 and each sound of its role repeats a preset whose first sound has another role, the list is empty and wrap would divide by zero. I return e there, which keeps the step on its sound, much as a role of one sound already behaves. It cannot happen without a current sound, since the role is then empty and position 0 of a non-empty library is always found again.

Large deltas need the same care as now. The present code widens delta before changing its sign and reduces the steps to one round. The new sum is also done in int64_t, and the modulo in wrap replaces the reduction. For five sounds without repeats and no source, the lowest int gives a target of -2147483648, which wraps to 2. The present code turns that delta into 3 steps back from position 0 and also ends on 2.

Two results change where repeats exist, and both are intended. A delta greater than one no longer counts repeats as steps. A first step backwards from no source lands on the last sound that is found again, which is not the last entry if that entry is a repeat. The header describes that step as landing on the last sound, so this is a deliberate narrowing for such a library. Repeats can presumably still be chosen directly from a menu, because neither ofLoadedSound nor currentSound changes its result.

Building the stops costs more than the role test did, since each preset sound triggers a search through the library. In the worst case that grows with the square of the library size, but the work is an integer comparison per sound and a step is probably a single user action. I prefer that to a separate set of seen presets, which would restate the recording rule in a second form.

Tests should pin down both example libraries by feeding each result through ofLoadedSound into the next step, forwards and backwards, and checking that the walk visits each stop and returns to its start. Beyond that I want a case starting on a repeat through code 300, one where the role has no stop, one from no source with a repeat as the last entry, and the extreme deltas. The existing stepping cases for libraries without repeats should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Works out where the single channel's sound came from, which library sound a step leads to, what
  * name to show and whether the sound was changed. ofLoadedSound makes the source pair,
- * currentSound turns it back into a library position, and step starts its walk from there. changed
- * picks the reference that the source names and leaves the comparison to sameKit. No state is kept
- * here, and indexes from a source are range-checked before use.
+ * currentSound turns it back into a library position, and step starts its walk from there. step
+ * lands only on sounds that this round trip finds again, so that the next step carries on from
+ * the sound just loaded. changed picks the reference that the source names and leaves the
+ * comparison to sameKit. No state is kept here, and indexes from a source are range-checked
+ * before use.
  */
 #include "single/SoundSource.h"
 
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace soundsource {
@@ -28,6 +31,23 @@
 // a mod n in 0..n-1 for n > 0, whatever the sign of a.
 int64_t wrap(int64_t a, int64_t n) { return ((a % n) + n) % n; }
 
+// Whether currentSound gives position i back once the sound there is loaded. Of several sounds
+// made from one channel preset only the first passes, since the source records the preset alone.
+bool foundAgain(int i, const std::vector<Sound>& sounds) {
+    return currentSound(ofLoadedSound(sounds[static_cast<size_t>(i)], i), sounds) == i;
+}
+
+// The library positions a step can land on, in library order: the sounds of the role, or of the
+// whole library when the role is empty, without those that are not found again.
+std::vector<int> stopsOfRole(const juce::String& role, const std::vector<Sound>& sounds) {
+    std::vector<int> stops;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if ((role.isEmpty() || sounds[i].role == role) && foundAgain(position, sounds)) stops.push_back(position);
+    }
+    return stops;
+}
+
 // Channel 1 of current with the given sound put in its place, against current.
 bool channelDiffers(const Kit& current, const tavo::ChannelParams& params, int curve, const juce::String& name) {
     // Works on a copy, so everything but the three replaced fields is equal by construction and
@@ -42,7 +62,8 @@
 }  // namespace
 
 Source ofLoadedSound(const Sound& sound, int libraryIndex) {
-    // The preset index wins over the library index, even when both are present.
+    // The preset index wins over the library index, even when both are present. The position of a
+    // sound that repeats an earlier one's preset is therefore lost, which step allows for.
     if (sound.presetIndex >= 0) return {kChannelPresetBank, sound.presetIndex, false};
     if (libraryIndex >= 0) return {kSoundBank, libraryIndex, false};
     return {};
@@ -50,6 +71,7 @@
 
 int currentSound(const Source& source, const std::vector<Sound>& sounds) {
     if (source.bank == kSoundBank) return inRange(source.index, sounds.size()) ? source.index : -1;
+    // The pair does not tell several sounds of one preset apart; the first stands for them all.
     if (source.bank == kChannelPresetBank && source.index >= 0)
         for (size_t i = 0; i < sounds.size(); ++i)
             if (sounds[i].presetIndex == source.index) return static_cast<int>(i);
@@ -58,43 +80,25 @@
 
 std::optional<int> step(const Source& source, int delta, const std::vector<Sound>& sounds) {
     if (delta == 0 || sounds.empty()) return std::nullopt;
-    const auto n = static_cast<int64_t>(sounds.size());
-    const int64_t sign = delta > 0 ? 1 : -1;
-    // Widened before the sign is changed, since the lowest int has no positive counterpart in an
-    // int.
-    const int64_t steps = delta > 0 ? static_cast<int64_t>(delta) : -static_cast<int64_t>(delta);
 
     const int e = currentSound(source, sounds);
-    juce::String role;
-    int64_t d = 0;
-    if (e >= 0) {
-        role = sounds[static_cast<size_t>(e)].role;
-        d = e;
-    } else {
-        // Starts just outside the list: with 5 sounds, +1 goes from 4 to 0, and -1 goes from 0 to
-        // 4.
-        d = delta > 0 ? n - 1 : 0;
-    }
+    // With no current sound the role is empty, which stands for the whole library.
+    const juce::String role = e >= 0 ? sounds[static_cast<size_t>(e)].role : juce::String();
+    const std::vector<int> stops = stopsOfRole(role, sounds);
+    // Only a code 300 source gets here, when each sound of its role repeats a preset whose first
+    // sound has another role. Without a current sound, position 0 is always a stop.
+    if (stops.empty()) return e;
 
-    auto matches = [&](int64_t i) { return role.isEmpty() || sounds[static_cast<size_t>(i)].role == role; };
-    // The sounds a step can land on repeat after one round of them, so a huge
-    // delta costs no more than that round.
-    int64_t members = 0;
-    for (int64_t i = 0; i < n; ++i)
-        if (matches(i)) ++members;
-    // Keeps the remainder in 1..members: with 3 members, 7 steps become 1 and 3 stay 3. The
-    // current sound matches its own role, so members is at least 1 here.
-    int64_t rest = members > 0 ? (steps - 1) % members + 1 : 1;
-    while (rest-- > 0) {
-        const int64_t h = d;
-        // k runs up to n, which leads back to h itself, so a role with a single sound ends where
-        // it began.
-        for (int64_t k = 1; k <= n; ++k) {
-            d = wrap(h + sign * k, n);
-            if (matches(d)) break;
-        }
-    }
-    return static_cast<int>(d);
+    // The first stop that is not before the current sound. e is -1 when there is none, which
+    // gives the first stop of all.
+    const int64_t at = std::lower_bound(stops.begin(), stops.end(), e) - stops.begin();
+    const bool onStop = inRange(at, stops.size()) && stops[static_cast<size_t>(at)] == e;
+    // Widened before the sum, so that no delta overflows; wrap takes whole rounds out again.
+    int64_t target = at + static_cast<int64_t>(delta);
+    // When the walk does not start on a stop, the one at `at` is already the first step forwards:
+    // with 5 stops and no current sound, +1 goes to 0 and -1 goes to 4.
+    if (delta > 0 && !onStop) --target;
+    return stops[static_cast<size_t>(wrap(target, static_cast<int64_t>(stops.size())))];
 }
 
 juce::String name(const Source& source, const juce::String& kitName, const std::vector<ChannelPreset>& presets,
